The show always opens with the first of its seven pages. Anyone who works on a later page of the text, or wants to record it, has to go through the earlier ones on every run.

Let the environment variable LUMIVANE_START_PAGE name the page to start with, counted from 1 to 7. If it is unset or empty, the show starts with the first page as it does today. If it holds anything that is not such a page number, the show should still start with the first page, and should tell the user why before the music begins.

Today `runIntro` builds the `IntroLoop` and calls `showPage(loop)` straight away. `showPage` loads the page that `pageIndex` in the state names, and a fresh `IntroState` has `pageIndex` 0. Nothing around that call lets the user choose, so every run begins with the first page. Reaching the fifth page means sitting through four slide-outs, which is tedious when somebody is only checking the text of that page.

The state already holds what I need, because `pageIndex` runs from 0 to 6 and `showPage` reads it. I therefore only have to set `state->pageIndex` before the first `showPage`. I do it directly in front of that call, after the window is open, so that the chosen value is what `showPage` finds whatever the set-up did to the state. The main loop probably steps on from the current `pageIndex` and wraps at the end, so a show started at page 5 should go on with page 6. That is worth checking in `mainLoop.cpp`.

An extra parameter on `runIntro` would be the other obvious way. It would need a change in the header and in `main.cpp`, and the recording run would have to pass the value on as well. An environment variable fits better, since the program already takes LUMIVANE_TRACE and LUMIVANE_MESSAGES_TO_STDERR that way. The interactive intro and the recording both go through `runIntro`, so both get the option without any change to their calls.

Users count pages from 1, whereas the state counts from 0. I take 1 to `pageCount` from the outside and subtract 1 in a single place, `pageIndexFrom`. Using `pageCount` from `mainLoop.h` for the upper bound and for the message keeps both right if the number of pages ever changes. With LUMIVANE_START_PAGE set to 3, the present code ignores the variable and loads index 0. The new code gets 3 from the text, returns index 2, and `showPage` loads the third page.

The parsing should be strict, because a half-read value would start the show somewhere surprising. `std::from_chars` does not throw, does not depend on the locale and reports where it stopped, so I can demand that it used up the whole text. `atoi` would turn "3x" into 3 and "abc" into 0 without a word. For "8" the number parses but exceeds `pageCount`, so the result is empty and the show falls back to index 0. "0", "-1", "3x" and a value with a leading space are refused in the same way. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A refused value must not stop the show, because a mistyped convenience setting is no reason to fail the start. It should not pass silently either, or the user would wonder why the first page appears. The file already has a pattern for this: a missing page file is announced in an information box where nobody sees the standard streams. I follow it, with one line on standard error where `userSeesStandardStreams()` is true and a box with the caption "Lumivane" otherwise. The user gets the message through one of the two channels, not both.

The timing matters because `messageBox` returns only after the box has been dismissed. If I read the variable next to `showPage`, the song would already be playing and the window would be open behind the box. So I read it right after `warnOfMissingPageFile` and before `music.start()`, keep the index in a local constant, and use it later. A song that does not load still returns 1 before the variable is looked at.

A test should set the variable to 3 and check that the fake stage's first `loadPage` call receives 2. It should then check that an unset variable, an empty one and "8" all give page 0, and that only "8" produces a message. With a fake platform whose `userSeesStandardStreams()` returns false, that message should be an information box, shown before the fake music records its start. The tests also have to clear the variable afterwards, since it would otherwise leak into other cases of the same process.

@@ -1,8 +1,12 @@
 #include "intro/show/intro.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "intro/scene/logic/textPages.h"
 #include "intro/show/introWindow.h"
@@ -50,6 +54,44 @@
                         platform::MessageBoxIcon::information);
 }
 
+// Names the page the show starts with, 1 to pageCount; unset or empty: the first.
+constexpr const char* startPageVariable = "LUMIVANE_START_PAGE";
+
+// The pageIndex of the page whose number, counted from 1, is the whole of text; none when
+// text is no such number.
+std::optional<int> pageIndexFrom(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > pageCount) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The pageIndex to start with. A value that names no page is reported, on standard error or,
+// where nobody sees that, in a box; the show then starts with the first page.
+int chosenStartPage(platform::Platform& platform)
+{
+    const char* const value = std::getenv(startPageVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    if (const std::optional<int> index = pageIndexFrom(value)) {
+        return *index;
+    }
+    const std::string text = std::string(startPageVariable) + " is not a page number from 1 to " +
+                             std::to_string(pageCount) + "; the show starts with the first page.";
+    if (platform.userSeesStandardStreams()) {
+        std::fprintf(stderr, "lumivane: %s\n", text.c_str());
+        std::fflush(stderr);
+    } else {
+        platform.messageBox("Lumivane", text, platform::MessageBoxIcon::information);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runIntro(platform::Platform& platform, Stage& stage, Music& music, IntroTrace* trace,
@@ -66,6 +108,7 @@
         return 1;
     }
     warnOfMissingPageFile(platform);
+    const int startPage = chosenStartPage(platform); // may show a box: before the music
     music.start();
 
     // About 100 KB of grids, spheres and pictures: kept off the stack.
@@ -86,6 +129,7 @@
         platform.askForVerticalSync(); // where it is refused, the pacer alone limits the frames
     }
     IntroLoop loop(platform, messages, *state, stage, music, trace, pacer);
+    state->pageIndex = startPage;
     showPage(loop);
     const int exitCode = runMainLoop(loop);
 
